The simdjson compatibility check spells out the same things several times. `suits` walks four lists of sample texts with four hand-written loops, each with its own negated condition and early `return false`. The padding behind a text is built in two places, and `tokensOf` repeats the same character-set search. This makes it hard to see what is expected of the library, and easy to get a negation wrong when a sample is added. Please state each expectation positively and remove the repetition. Sample texts, their order, and the verdict for any given simdjson must stay as they are.

The function `suits` carries the whole set of expectations. It holds four range-based loops over braced lists of literals, and then one final comparison. Each loop has the same skeleton: take a text, run something on it, and return false if the result is not as wanted. The loops differ in the list and in the condition, but the skeleton takes up as much room as the part that matters.

The conditions are also written in the negative, because each of them decides when to give up. The token loop reads as "not found, or not found behind the longer text". The loop over `fault` reads as "success or `UNCLOSED_STRING`", although the expectation is an error other than `UNCLOSED_STRING`. A reader has to invert every condition to learn what the library should do, and someone who adds a sample can easily invert it wrongly.

Two smaller repetitions have the same character. `runFirstStage` and `contentOf` both append `std::string(simdjson::SIMDJSON_PADDING, ' ')` to their input by hand. In `tokensOf`, `isBlank` and `isSign` both build a `std::string_view` from a literal, call `find`, and compare the result with `npos`. In each case the interesting part is one short argument inside a long expression.

I want one small template that says whether a check holds for each text of a list, built on `std::all_of`. The file already includes `<algorithm>`. Its first parameter is a `std::initializer_list<std::string>`, so the sample lists can stay as braced lists of literals at the place of use, and each literal converts to `std::string` as it does now in the loop variable. This needs `<initializer_list>`, which I include explicitly. I name the template `holdsForEach`.

With that in place, `suits` divides naturally into three questions: whether tokens are found, whether faults are reported, and whether escapes are decoded. I give each question its own function and let `suits` join them with `&&`. The loops over `open` and `fault` belong together, since they both look at the error code of `runFirstStage` and together draw the line between `UNCLOSED_STRING` and other errors. The loop over `wrong` belongs with the final comparison, since both use `contentOf`.

I considered keeping everything inside `suits` and only replacing the loops with calls to the helper. That removes the skeleton but leaves one long function whose parts have no names. I also considered a single table of texts paired with expected results. The outcomes are of different kinds, though: token offsets, error codes and decoded content. Such a table would need a callable or a tag per row, which is more machinery than the loops it replaces. `std::ranges::all_of` would be slightly shorter, but this check has to build wherever the library is installed, and the iterator form asks less of the standard library.

The order of work matters a little, because the same `Stages` object is passed from one text to the next and `runFirstStage` may raise its capacity. `&&` evaluates from left to right and stops at the first false operand, and `std::all_of` stops at the first text that fails. The first stage therefore sees the same texts in the same sequence as before, and a failure still ends the work at the same text. The one difference is that all strings of a list are constructed before the first of them is checked, which is harmless for lists of at most five short literals.

Take the fault `"\"\x80\""` with empty `blanks`. If the library returns `SUCCESS` for it, the present condition is true and `suits` returns false. Under the new lines the check computes `error != SUCCESS && error != UNCLOSED_STRING`, which is false, so `holdsForEach` is false and `suits` returns false as well. If the library returns some other error, the present loop goes on to the next text, and the new check yields true and moves on in the same way. The new condition is the exact negation of the old one, and the same holds for the three other lists.

For the character helper, take a comma. Today the search in `" \t\r\n"` gives `npos`, so `isBlank` is false, and the search in `"\"[]{}:,"` finds it at position 6, so `isSign` is true. `isOneOf` performs the same search on the same literals and gives the same two values. The line below, which pushes `at` when `isSign` is true, is not affected.

For the padding, take the text `[1,` in `runFirstStage`. Today `longer` consists of these three characters, a quotation mark, the byte `\xFF`, and then `SIMDJSON_PADDING` blanks. Calling `withPadding` on `text + "\"\xFF"` gives the same bytes. The stray quotation mark and the invalid byte stay in `runFirstStage`, because they stand for more text behind a window and are not padding. `contentOf` keeps its local name `padded`, which is why the helper needs a different one. The size of `content` uses twice the padding for an output buffer, so it is a separate matter and stays.

The escape function can take the stages by const reference, because `contentOf` already takes them that way. The two others need a mutable reference for `runFirstStage`. The longer text `sound` is used by the token check alone, so it moves there unchanged. The remark that the blanks shift the texts over the blocks of the parser stays with `suits`, where the `blanks` parameter arrives before being handed on.

This program is itself a test, so its sample texts are what pins the behaviour down, and I copy them character for character, including the raw literals with escapes. What deserves care in review is that every list keeps all its members: five token texts, three open strings, five faults and four wrong escapes, plus the final decoded string. No caller of `suits` has to change, since its signature and its meaning stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,15 @@
 
 const std::uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+/// Returns the text with the padding behind it that simdjson may read.
+std::string withPadding(const std::string& text) {
+    return text + std::string(simdjson::SIMDJSON_PADDING, ' ');
+}
+
+bool isOneOf(char character, std::string_view characters) {
+    return characters.find(character) != std::string_view::npos;
 }
 
 /// Returns the offsets at which TokenSource expects tokens: brackets, colons, commas, and the begin
@@ -33,8 +43,8 @@
             continue;
         }
         isInString = character == '"';
-        const bool isBlank = std::string_view(" \t\r\n").find(character) != std::string_view::npos;
-        const bool isSign = std::string_view("\"[]{}:,").find(character) != std::string_view::npos;
+        const bool isBlank = isOneOf(character, " \t\r\n");
+        const bool isSign = isOneOf(character, "\"[]{}:,");
         if (isSign || (!isBlank && !isInWord))
             tokens.push_back(at);
         isInWord = !isBlank && !isSign;
@@ -45,7 +55,7 @@
 
 /// Runs the first stage over a text. More text follows it, as behind a window.
 simdjson::error_code runFirstStage(Stages& stages, const std::string& text) {
-    const std::string longer = text + "\"\xFF" + std::string(simdjson::SIMDJSON_PADDING, ' ');
+    const std::string longer = withPadding(text + "\"\xFF");
     if (stages.capacity() < text.size())
         if (const simdjson::error_code error = stages.set_capacity(text.size()))
             return error;
@@ -65,7 +75,7 @@
 /// third parameter in later versions.
 template <class AnyStages>
 std::optional<std::string> contentOf(const AnyStages& stages, const std::string& string) {
-    const std::string padded = string + std::string(simdjson::SIMDJSON_PADDING, ' ');
+    const std::string padded = withPadding(string);
     std::vector<std::uint8_t> content(string.size() + 2 * simdjson::SIMDJSON_PADDING);
     std::uint8_t* const begin = content.data();
     const std::uint8_t* end = nullptr;
@@ -78,27 +88,49 @@
     return std::string(content.begin(), content.begin() + (end - begin));
 }
 
-/// Returns whether all is as expected. The blanks shift the texts over the blocks of the parser.
-bool suits(Stages& stages, const std::string& blanks) {
+/// Returns whether a check holds for each of the texts. Stops at the first for which it does not.
+template <class Check>
+bool holdsForEach(std::initializer_list<std::string> texts, const Check& check) {
+    return std::all_of(texts.begin(), texts.end(), check);
+}
+
+/// Returns whether tokens are found right after the blanks, also with other tokens before these.
+bool findsTokensAfter(Stages& stages, const std::string& blanks) {
     const std::string sound = R"( [{"Id":7 ,"a\"\\":[ ],"b\\\\\\":"é,{}"},-1.5e3,)"
                               "\t\r\n"
                               R"(true,null,)";
-    for (const std::string text : {"[1,", R"("a"1)", R"("a""b":)", "\"a\"\f", "x,\xC3\xA9,\"\""})
-        if (!findsTokens(stages, blanks + text) || !findsTokens(stages, sound + blanks + text))
-            return false;
-    for (const std::string open : {"[\"a", "\"\\\"", "\"\\\\\\\"]"})
-        if (runFirstStage(stages, blanks + open) != simdjson::UNCLOSED_STRING)
-            return false;
-    for (const std::string fault : {"[\"\n\"]", "\"\x01\"", "[\"\xC0\"]", "\"\x80\"", "\xE2\x82"}) {
+    const auto isFound = [&](const std::string& text) {
+        return findsTokens(stages, blanks + text) && findsTokens(stages, sound + blanks + text);
+    };
+    return holdsForEach({"[1,", R"("a"1)", R"("a""b":)", "\"a\"\f", "x,\xC3\xA9,\"\""}, isFound);
+}
+
+/// Returns whether the first stage tells strings without an end from other faults.
+bool reportsFaults(Stages& stages, const std::string& blanks) {
+    const auto isUnclosed = [&](const std::string& open) {
+        return runFirstStage(stages, blanks + open) == simdjson::UNCLOSED_STRING;
+    };
+    const auto isOtherFault = [&](const std::string& fault) {
         const simdjson::error_code error = runFirstStage(stages, blanks + fault);
-        if (error == simdjson::SUCCESS || error == simdjson::UNCLOSED_STRING)
-            return false;
-    }
-    for (const std::string wrong : {R"("\x")", R"("\u12")", R"("\ud800")", R"("\ud800\u0041")"})
-        if (contentOf(stages, wrong))
-            return false;
-    return contentOf(stages, '"' + blanks + R"(\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é", "x")") ==
-           blanks + "\"\\/\b\f\n\r\t\u00e9\U0001F600\u00e9";
+        return error != simdjson::SUCCESS && error != simdjson::UNCLOSED_STRING;
+    };
+    return holdsForEach({"[\"a", "\"\\\"", "\"\\\\\\\"]"}, isUnclosed) &&
+           holdsForEach({"[\"\n\"]", "\"\x01\"", "[\"\xC0\"]", "\"\x80\"", "\xE2\x82"},
+                        isOtherFault);
+}
+
+/// Returns whether wrong escapes are refused and sound ones decoded.
+bool decodesEscapes(const Stages& stages, const std::string& blanks) {
+    const auto isRefused = [&](const std::string& wrong) { return !contentOf(stages, wrong); };
+    return holdsForEach({R"("\x")", R"("\u12")", R"("\ud800")", R"("\ud800\u0041")"}, isRefused) &&
+           contentOf(stages, '"' + blanks + R"(\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é", "x")") ==
+               blanks + "\"\\/\b\f\n\r\t\u00e9\U0001F600\u00e9";
+}
+
+/// Returns whether all is as expected. The blanks shift the texts over the blocks of the parser.
+bool suits(Stages& stages, const std::string& blanks) {
+    return findsTokensAfter(stages, blanks) && reportsFaults(stages, blanks) &&
+           decodesEscapes(stages, blanks);
 }
 
 } // namespace
